Several checks in the lookup tests hold even when the run they judge did nothing. A tagged file and the demo disc count as "not asked about" even if the program printed no listing for them, or if an answer cached by the earlier untagged run spared the request. The slow-server case passes even if the player never asks for titles. Make these cases prove that the disc was listed, that a cached answer cannot hide a request, and that the slow server was really asked. The looked-up untagged file should also be queried under the ID its listing prints.

The weak spot is the checks that something does not happen. In the first test the program runs on an untagged file, then on a tagged one, then with no disc argument, which is the demo disc. All three outputs are thrown away, and the only evidence is the count from `askedAbout()`, which must be 2 after the untagged run and still 2 at the end. A count that stays put shows that no counted request arrived. It does not show that the program got as far as deciding not to ask.

Suppose the tagged file cannot be opened and the program exits with an error. Under the present lines `askedAbout()` is 2 before that run and 2 after it, so the check passes with the message about a disc that names itself never appearing. With the new lines the output of that run is kept in `named`. Since `Output` probably reads only standard output, a failed run leaves it empty, and `EXPECT_FALSE(named.empty())` reports it. The demo run gets the same treatment through `demo`.

The second hole is the cache. All three runs start with the same `cache` prefix, so they share one folder. The tagged file is probably a plain copy of the untagged one with a title added, which gives both discs the same table of contents and the same disc ID. If the program also keeps negative answers, which I still have to check, a wrongly attempted lookup for the tagged file would be answered from the folder that the untagged run just filled. The server would see nothing and the count would remain 2.

Giving the tagged and demo runs a cache folder of their own closes that hole whether or not negative answers are kept. With an empty folder, a lookup has to reach the server to get any answer. The untagged run keeps using `cache`, and so does the later check with the server stopped, which depends on what the first run stored there. I prefer separate folders to reordering the runs, since a tagged run placed first would work only until somebody moved it again.

The count itself is also narrow. `servers` points both MusicBrainz and the CDDB service at the stub, while `askedAbout()` probably counts only the disc ID queries. A program that skipped MusicBrainz for a tagged file but still asked CDDB would go unnoticed. So I remember `stub.requests().size()` after the untagged run and compare against it after each of the two following runs. Each comparison has its own message, so a failure says which disc was asked about. The existing final check on `askedAbout()` stays as it is.

For the untagged file the count of 2 says that some disc was asked about, but not which one. The listing prints a line starting with `Disc ID: `, and the identity header gives the MusicBrainz ID 28 characters, so a small helper can read it back. The test then requires a request whose target starts with the disc ID path followed by that ID. An assertion that the ID is not empty comes first, because an empty ID would make the prefix match any disc query. I do not compute the expected ID by hand, since that would mean assuming how the program lays a file out as a track.

In the playing test the loop runs with `late` at 600 and at 10000. For 10000 the `else` branch requires that the titled caption is absent and that the run takes less than 7 seconds. If the player never started a lookup at all, `titled` would be `npos` and the run would be quick, so both expectations would hold. Yet this is the case that should show that a pending request does not hold up the run. With the new lines such a run leaves `asked` at 0, and `EXPECT_GT(asked.load(), 0)` fails.

I count inside the answering function rather than reading `requests()` afterwards. The delay is a member of the `StubReply` that this function returns, so the stub must call it before it can start waiting. That makes the count reliable even while a reply of 10000 ms is still pending, without relying on when the stub stores its record. The counter is atomic because the stub serves from its own thread, and it is declared before `stub` so that it outlives that thread. I only ask for more than zero, because the number of attempts is not what this case is about.

The prefix that hides the outside world and sets `XDG_CACHE_HOME` is now needed in four places, so it moves into one function that takes the folder. The resulting strings for the other existing runs are the same as before: the first test still uses the folder `cache` for them, and the playing test still uses a folder named after `late`.

I deliberately leave two stronger expectations out. I do not require the title in the tagged listing, nor an exit status of zero, because nothing here settles how the program formats the one or reports the other. A listing that exists, together with an unchanged request total, is enough to give the negative checks their meaning.

@@ -2,6 +2,8 @@
 // tests' own standing in for MusicBrainz; then the server gone, the titles from the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,23 @@
 using testing_support::WebStub;
 
 constexpr const char* kNoWorld = "all_proxy=http://127.0.0.1:9 no_proxy=127.0.0.1 ";
+
+// What a run of the program starts with: the world out of reach, its cache in this folder.
+std::string RunWith(const std::filesystem::path& cache) {
+  return std::string(kNoWorld) + "XDG_CACHE_HOME='" + cache.string() + "' ";
+}
+
+// Whether a request asks MusicBrainz about the disc with this ID.
+bool AsksAbout(const std::string& target, const std::string& id) {
+  return target.rfind("/ws/2/discid/" + id, 0) == 0;
+}
+
+// The MusicBrainz ID (28 characters) that a listing gives its disc; empty without one.
+std::string ListedId(const std::string& listing) {
+  const std::string label = "Disc ID: ";
+  const std::size_t at = listing.find(label);
+  return at == std::string::npos ? std::string() : listing.substr(at + label.size(), 28);
+}
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -69,7 +88,7 @@
   });
   const std::string program = std::string(CDAUDIO_PROGRAM) + " --toc ";
   // The world out of reach whatever the test's environment: only 127.0.0.1 is asked.
-  const std::string cache = std::string(kNoWorld) + "XDG_CACHE_HOME='" + (dir.path() / "cache").string() + "' ";
+  const std::string cache = RunWith(dir.path() / "cache");
 
   const std::string found = Output(cache + program + "--musicbrainz " + stub.root() + disc);
   EXPECT_NE(found.find("Disc ID: " + id + "\n"), std::string::npos) << found;
@@ -107,10 +126,25 @@
     return n;
   };
   const std::string servers = "--musicbrainz " + stub.root() + " --cddb " + stub.root() + "/cddb.cgi";
-  Output(cache + program + servers + " '" + untagged.string() + "'");
+  const std::string listed = Output(cache + program + servers + " '" + untagged.string() + "'");
   EXPECT_EQ(askedAbout(), 2u) << "a disc of untagged files was not looked up";
-  Output(cache + program + servers + " '" + tagged.string() + "'");
-  Output(cache + program + servers);
+  const std::string listedId = ListedId(listed);
+  ASSERT_FALSE(listedId.empty()) << listed;
+  const auto requests = stub.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [&listedId](const auto& r) { return AsksAbout(r.target, listedId); }))
+      << "not asked about by the ID it is listed with: " << listed;
+
+  // The tagged copy has the same audio, so the same disc ID: each run gets a cache of its
+  // own, or an answer kept from the untagged file could hide a request. Neither server is
+  // asked, and the listing shows that the program did run.
+  const std::string named =
+      Output(RunWith(dir.path() / "cache-tagged") + program + servers + " '" + tagged.string() + "'");
+  EXPECT_FALSE(named.empty()) << "the tagged file was not listed";
+  EXPECT_EQ(stub.requests().size(), requests.size()) << "asked about a tagged file";
+  const std::string demo = Output(RunWith(dir.path() / "cache-demo") + program + servers);
+  EXPECT_FALSE(demo.empty()) << "the demo disc was not listed";
+  EXPECT_EQ(stub.requests().size(), requests.size()) << "asked about the demo disc";
   EXPECT_EQ(askedAbout(), 2u) << "asked about a disc that names itself";
 
   stub.Stop();
@@ -131,12 +165,15 @@
   const std::string& disc = image.cue;
   std::ofstream(dir.path() / "keys") << "key p\npoll 60\nkey q\n";
   for (const int late : {600, 10000}) {
-    WebStub stub([&](const std::string&) {
+    // Counted as the question comes in, before the reply's delay; the stub's thread counts.
+    std::atomic<int> asked{0};
+    WebStub stub([&](const std::string& target) {
+      if (AsksAbout(target, image.id)) ++asked;
       return StubReply{200, image.release, {}, std::chrono::milliseconds(late)};
     });
     const auto started = std::chrono::steady_clock::now();
     const std::string said =
-        Output(std::string(kNoWorld) + "XDG_CACHE_HOME='" + (dir.path() / std::to_string(late)).string() + "' " +
+        Output(RunWith(dir.path() / std::to_string(late)) +
                CDAUDIO_PROGRAM + " --display headless --clock real --audio none --verbose --script '" +
                (dir.path() / "keys").string() + "' --musicbrainz " + stub.root() + disc + " 2>&1 >/dev/null");
     const auto took = std::chrono::steady_clock::now() - started;
@@ -147,6 +184,7 @@
       EXPECT_NE(titled, std::string::npos) << said;
       EXPECT_LT(untitled, titled) << said;
     } else {
+      EXPECT_GT(asked.load(), 0) << "the slow server was never asked: " << said;
       EXPECT_EQ(titled, std::string::npos) << said;
       EXPECT_LT(took, std::chrono::seconds(7)) << "the run waited for the server";
     }
